The fuzz target for the journal reader knows about reading rows, but not about the commit and done lines that the recorder writes while a workbook is saved. The journals it builds stop after the last row, the comparison of two readings ignores both steps, and the line count in the file check would reject a sound journal that contains them. Recovery relies on these lines to tell whether a workbook was finished. Please have the target write, cut and damage journals that include a save's steps, and check what is read back from them.

A journal holds more than rows. When its workbook is being saved, the recorder appends a commit line with the workbook path, device, inode and size, and later a done line. The reader reports these as `commit`, which is the last commit line, and `done`. A wrong answer in either field could make recovery misjudge a workbook, so they deserve the same scrutiny as the rows.

The target gives them none today. `checkWritten` appends only `journalLine(row)` after the header, then parses the file and compares `whole.rows` with `rows`. No generated journal contains a save step, and a step is hard for the fuzzer to produce from raw bytes, because each line carries a CRC-32 that random mutation rarely satisfies.

`sameReading` has a related hole. It compares the stamp, the rows, the counters and `pastBounds`, but neither `commit` nor `done`. If the reader lost a commit line because the line was split between two calls to `feed`, the comparison in `checkRead` would still succeed. Adding both fields closes that hole, and it also tightens the comparison made with `"more\n"` appended past the bounds. `JournalCommit` has an equality operator, so the optional values compare directly.

The line accounting in `checkRead` is wrong as soon as steps appear. It requires rows, damaged lines and the dropped tail to add up to every line after the header. Take a sound journal with a header, one row, one commit line and one done line: `complete` is 4 and `cut` is false, so the right side is 3, while the left side is 1. The present check would abort on a file that the reader handled correctly.

I don't want to fix that by weakening the equality to an inequality, because a line that silently vanished would then go unnoticed. Instead I compute the remainder as `steps` and constrain it from both sides. It must be at least the number of kinds of step reported, and at most the number of lines that begin with `commit` or `done` followed by a tab. When neither `commit` nor `done` is set, `steps` must be 0, which is exactly the old equality. For the journal above, `steps` is 2, and both limits are 2 as well.

The accounting is only worth correcting if something reaches it with valid steps. So `checkWritten` passes its finished file to `checkRead`, with default bounds and a piece size from 1 to 64 taken from the input. Generated journals then go through the piecewise comparison, the accounting and the write-out checks, with no separate copy of that logic. A new check there also writes a commit that was read back out behind a fresh header and requires the same commit, as the row loop already does for rows.

For the generator I put zero, one or two commit lines after the rows, and a done line only if there is at least one commit. That follows the order of a save. Two commits represent a save that is made again, and they are the smallest case that tells the last commit from the first. I considered mixing commits among the rows, but then every expectation would need a record of what kind each line is. With the steps at the end, a line's index is enough to classify it.

The commit fields need some care. The workbook path starts with a slash and ends in `.xlsx`, with `anyText` in between, so tabs, backslashes, line ends and lone surrogates all pass through the escaping. The leading slash also keeps the path from being empty or starting with U+FEFF, which `anyText` treats as a known exception at the start of a field. The device and inode combine two 16-bit values, one of them shifted by 48, so both ends of the 64-bit range are used. The size shifts by 47 instead, so it always fits in a `qint64` and is never negative.

For a power cut, the present loop counts `kept` against `rows.size()`. It has to count all lines after the header, because `ends` now has an entry for each step too. From `kept` I derive how many rows and how many commits survived. The expected commit is the last surviving one, or none, and `done` is expected only when a done line was written and every line was kept. The test for `droppedTail` against `ends[kept]` needs no change.

As an example, take one row, two commits and a done line, with the cut in the middle of the second commit. There are four lines after the header and `kept` is 2. The new expectation is one row, the first commit, `done` false and a dropped tail. Under the present lines no such file is ever built, and even if it were, only the row and the tail would be examined.

The damage check widens in the same way. The hit is chosen among all lines, so a journal without rows but with a commit is still exercised, where the present code returns early on `rows.empty()`. If the hit falls on a row, that row leaves the expected rows; if it falls on a commit, that commit leaves the expected commits. With two rows, two commits and a done line, a hit of 3 damages the second commit. The reader must then report both rows, the first commit, `done` true, one damaged line and no dropped tail.

One combination I deliberately leave partly unchecked. If the only commit is damaged and a done line follows, the format description does not say whether that done line counts on its own. The reader probably accepts it, but I won't build an expectation on a guess. In that case the rows and the missing commit are still checked, and the function returns before it looks at `done` and the counters.

The rest relies on the commit and done writers ending their lines with a newline, as `journalLine` does for `ends`. That is very probably so, since the recorder appends these lines to the same file, and if it were not, the whole-file check would fail at once. The new bytes are drawn between the rows and the cut position, so a saved corpus input of the writing kind will choose a different cut and hit than before. That costs nothing in correctness.

The target is itself the test, so what matters is what it now pins down. A journal with steps must read back whole, and the last commit wins. A cut keeps exactly the complete steps, and a damaged line takes no other row or commit with it. Feeding in pieces must not change either field. The opening comment should speak of lines rather than rows, since the guarantees about cuts and damage now cover both.

@@ -1,7 +1,8 @@
 // The journal reader: any bytes left on the disk are read without harm into
 // rows that can name nothing but a workbook, and a journal as the recorder
-// writes it reads back whole; cut short anywhere, it keeps every complete
-// row; with one damaged row, it keeps all the others.
+// writes it, the steps of its workbook's save included, reads back whole; cut
+// short anywhere, it keeps every complete line; with one damaged line, it
+// keeps all the others.
 //
 // Whatever the bounds on lines and bytes, nothing past them is read, and a
 // file comes to the same in whatever pieces it is fed.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -58,11 +60,31 @@
     return s;
 }
 
+// The first step of a save: any text in the workbook's path, and numbers from
+// both ends of their range.
+JournalCommit anyCommit(Bytes &in)
+{
+    JournalCommit commit;
+    commit.workbook = QStringLiteral("/") + anyText(in) + QStringLiteral(".xlsx");
+    commit.device = quint64(in.next16()) << 48 | in.next16();
+    commit.inode = quint64(in.next16()) << 48 | in.next16();
+    commit.size = qint64(in.next16()) << 47 | in.next16(); // never negative
+    return commit;
+}
+
+// The commit that counts: the last one, if there is any.
+std::optional<JournalCommit> lastOf(const std::vector<JournalCommit> &commits)
+{
+    if (commits.empty())
+        return std::nullopt;
+    return commits.back();
+}
+
 bool sameReading(const JournalContents &a, const JournalContents &b)
 {
     return a.ok == b.ok && a.stamp == b.stamp && a.rows == b.rows && a.rowCount == b.rowCount &&
            a.droppedTail == b.droppedTail && a.damagedLines == b.damagedLines &&
-           a.pastBounds == b.pastBounds;
+           a.pastBounds == b.pastBounds && a.commit == b.commit && a.done == b.done;
 }
 
 void checkRead(const QByteArray &bytes, const JournalBounds &bounds, qsizetype piece)
@@ -95,10 +117,20 @@
         FUZZ_CHECK(sameReading(parseJournal(bytes + "more\n", bounds), j));
         return;
     }
-    // Every line after the header is a row, a damaged line or the dropped tail.
-    FUZZ_CHECK(qsizetype(j.rows.size()) + j.damagedLines + (j.droppedTail ? 1 : 0) ==
-               complete - 1 + (cut ? 1 : 0));
+    // Every line after the header is a row, a damaged line, the dropped tail or
+    // a step of a save; with no step read, the first three account for them all.
+    const qsizetype steps = complete - 1 + (cut ? 1 : 0) - qsizetype(j.rows.size()) -
+                            j.damagedLines - (j.droppedTail ? 1 : 0);
+    FUZZ_CHECK(steps >= (j.commit ? 1 : 0) + (j.done ? 1 : 0));
+    FUZZ_CHECK(steps <= bytes.count("\ncommit\t") + bytes.count("\ndone\t"));
+    FUZZ_CHECK(steps == 0 || j.commit || j.done);
     FUZZ_CHECK(!cut || j.droppedTail);
+    if (j.commit) {
+        // The commit that was read writes out as a line that reads back the same.
+        const JournalContents again =
+            parseJournal(journalHeader(j.stamp) + journalCommitLine(*j.commit));
+        FUZZ_CHECK(again.ok && again.commit == j.commit && !again.done);
+    }
     int last = 0;
     for (const ReadingRow &row : j.rows) {
         FUZZ_CHECK(row.serial > last && row.serial <= LastRow - 1);
@@ -135,9 +167,27 @@
         rows.push_back(row);
     }
 
+    // The steps of a save follow the rows. A save made again writes another
+    // commit line, and the last one counts.
+    std::vector<JournalCommit> commits;
+    for (int n = in.next() % 3; n > 0; --n) {
+        commits.push_back(anyCommit(in));
+        file += journalCommitLine(commits.back());
+        ends.push_back(file.size());
+    }
+    const bool done = !commits.empty() && (in.next() & 1);
+    if (done) {
+        file += journalDoneLine();
+        ends.push_back(file.size());
+    }
+    const size_t lines = ends.size() - 1; // the header not counted
+
     const JournalContents whole = parseJournal(file);
     FUZZ_CHECK(whole.ok && whole.stamp == stamp && !whole.droppedTail && whole.damagedLines == 0);
     FUZZ_CHECK(whole.rows == rows);
+    FUZZ_CHECK(whole.commit == lastOf(commits) && whole.done == done);
+    // What holds for any file holds for this one, in pieces too.
+    checkRead(file, {}, 1 + in.next() % 64);
 
     // A power cut: the file ends anywhere.
     const qsizetype at = in.next16() % (file.size() + 1);
@@ -146,17 +196,23 @@
         FUZZ_CHECK(!cut.ok);
     } else {
         size_t kept = 0;
-        while (kept < rows.size() && ends[kept + 1] <= at)
+        while (kept < lines && ends[kept + 1] <= at)
             ++kept;
+        const size_t keptRows = qMin(kept, rows.size());
+        const size_t keptCommits = qMin(kept - keptRows, commits.size());
         FUZZ_CHECK(cut.ok && cut.damagedLines == 0);
         FUZZ_CHECK(cut.droppedTail == (ends[kept] != at));
-        FUZZ_CHECK(cut.rows == std::vector<ReadingRow>(rows.begin(), rows.begin() + long(kept)));
-    }
-
-    // One damaged byte in one row: that row goes, every other one stays.
-    if (rows.empty())
-        return;
-    const size_t hit = in.next() % rows.size();
+        FUZZ_CHECK(cut.rows ==
+                   std::vector<ReadingRow>(rows.begin(), rows.begin() + long(keptRows)));
+        FUZZ_CHECK(cut.commit == lastOf(std::vector<JournalCommit>(
+                                     commits.begin(), commits.begin() + long(keptCommits))));
+        FUZZ_CHECK(cut.done == (done && kept == lines));
+    }
+
+    // One damaged byte in one line: that line goes, every other one stays.
+    if (lines == 0)
+        return;
+    const size_t hit = in.next() % lines;
     const qsizetype from = ends[hit], to = ends[hit + 1] - 1; // not the newline
     const qsizetype where = from + in.next16() % (to - from);
     const char flipped = char(file[where] ^ (1 + in.next() % 255));
@@ -166,9 +222,18 @@
     damaged[where] = flipped;
     const JournalContents d = parseJournal(damaged);
     std::vector<ReadingRow> others = rows;
-    others.erase(others.begin() + long(hit));
-    const bool lastLine = hit + 1 == rows.size();
+    std::vector<JournalCommit> otherCommits = commits;
+    if (hit < rows.size())
+        others.erase(others.begin() + long(hit));
+    else if (hit - rows.size() < commits.size())
+        otherCommits.erase(otherCommits.begin() + long(hit - rows.size()));
     FUZZ_CHECK(d.ok && d.rows == others);
+    FUZZ_CHECK(d.commit == lastOf(otherCommits));
+    // The format does not say what a done line is worth without a commit line.
+    if (done && otherCommits.empty())
+        return;
+    const bool lastLine = hit + 1 == lines;
+    FUZZ_CHECK(d.done == (done && !lastLine)); // a done line is always the last
     FUZZ_CHECK(d.droppedTail == lastLine && d.damagedLines == (lastLine ? 0 : 1));
 }
 
